The data file check tests only sample its promise. Most object kinds get one hand-picked cut, pictures with alpha are only ever shown being refused, and 8-bit samples do not appear. A check that missed a cut in a header, or that refused a good format, could still pass.

For pictures of every supported depth, 8-bit and 16-bit samples in mono and stereo, colour and mono fonts, and a nested file, the tests should show that the complete object is accepted and loads in the library, and that every shorter version is refused. The file with a separately packed object should also be refused at every shorter length.

The table in EachObjectKindMustHoldWhatItsHeaderPromises builds small files by hand and states for each one whether the check should accept it. The rows are sensible, but each is a single point. The 16-bit picture appears with its 12 pixel bytes and with 11, the colour font appears whole and with its last byte gone, and the nested file appears whole and two bytes short. No row cuts a picture, a font or a sample inside its header.

That matters because a cut inside a header takes a different route from a cut in the payload. If a reader returned zero for a missing width, the picture would seem to need no pixels and would pass. The same mistake in a glyph count or in the length of a sample would make a broken object look small and complete. Such a file is what the check exists to stop, since the loader crashes on it.

The second gap is on the accepting side. The depth of -32 occurs once, with 12 bytes where 2 x 2 x 4 = 16 are needed, and that row expects a refusal. A check that did not know -32 at all would satisfy it just as well. Depths 15 and 24 have no row, although the content generator can write both. The samples are all 16-bit, so a check that counted two bytes for each 8-bit value would go unnoticed.

The hand-made files are tiny, which makes an exhaustive approach cheap. A 16-bit picture of 3 x 2 pixels has 6 header bytes and 12 pixel bytes, so its body is 18 bytes. The magic, the count, the type and the two chunk lengths add 20, which gives a file of 38 bytes. Trying each of its shorter lengths costs 38 calls in memory, so there is no reason to choose cuts by hand.

There are two different ways to shorten such a file, and I want both. Cutting the finished file leaves the chunk lengths as written, so the chunk promises more than remains. Cutting the body first and building the file afterwards gives lengths that agree with the short body, so the refusal has to come from the check of that object kind. The existing comment on the nested file already makes this distinction. I put the first way in expect_no_cut_passes and combine both in expect_whole_to_the_last_byte.

With the 16-bit picture as the example, the present rows try the whole body of 18 bytes and the body of 17. Under the new test the body of 18 must pass, and the bodies of 0 to 17 bytes must each be refused, including the one of 4 bytes, which ends before the height. For the depth of -32 at the same size the body has 6 + 24 = 30 bytes. It must now be accepted, which no present row asks for.

Acceptance alone is a weak statement, because the table of bytes per pixel in the test could share a misunderstanding with the check. So every complete object that stands alone in its file in the new tests also goes through load_datafile. The packed test already does this for one picture, and I follow its order: datafile_whole has to pass first, and only then does the loader see the file. That order matters, because a file the check refuses must not reach a loader that may crash on it. After loading I compare the type of the first entry and look for DAT_END in the second.

To get the bytes onto the disk I use write_packed from the test support header, with a null password. It produces an ordinary packed file, so datafile_whole is exercised on these small files as well as datafile_bytes_whole. These tests need a temp_dir, because the file is written under a relative path.

Raw data needs separate treatment. It has no header of its own, so a shorter body is simply other valid data, and demanding a refusal there would be wrong. I only load it and then use it in a file of two objects with a property between them. Cutting that file at every byte includes the cut at byte 30, exactly after the first object. What remains there is one complete picture under a count of 2, and it must be refused.

The packed test gets the same treatment. It currently removes 3 bytes from the end of packed.dat and expects a refusal. I replace that with a loop over every length from 0 to one less than the full size, which still contains the old case. This reaches the places where the type, the two chunk lengths and the start of the packed bytes are incomplete. The loop writes one small file for each cut. That is slower than working in memory, but the picture has only 1200 pixels with a regular pattern, so the packed file should be small.

The bodies for the font, the mono font and the nested file are now needed in the table and in the new tests. I move them into small functions next to bitmap_body, together with the comments that explain their numbers, and do the same for samples. Copying the byte chains instead would leave two versions of the same format to keep in step. Almost every row in the table also repeats the magic and a count of 1, so single() builds that frame, and the affected rows become short enough to read at a glance.

The rows themselves keep their names, their inputs and their expected results. In particular, the JPEG refusal, the backwards range and the range up to 0x7fffffff stay as they are, because they are about contradictions and unsupported kinds, which truncation would never produce. The comment about std::move needs an addition, since a file from single() is already a temporary and is handed over without it.

I leave two things out on purpose. A file with extra bytes after its last object is a separate question, and what the check does with it would have to be looked up first. I also do not compare the text in why, because the header promises that it tells what failed but fixes no wording. It is only printed when a complete file is refused, where it helps to find the cause.

A failure must be easy to locate in loops like these. Each expectation in the new helpers therefore prints which object it concerns, and for a refusal it also says whether the file or the body was cut and at which byte. For pictures and samples the name includes the depth, so a failure for -32 is not mistaken for one at 32. If a complete file cannot be written, is refused, or fails to load, the helper stops there, so nothing dereferences a null DATAFILE.

@@ -1,5 +1,6 @@
 // The data files are read whole before the library's loader sees them: a cut or damaged file
 // is refused, since the loader itself crashes on one; a whole one, however it is packed, passes.
+// The small files made here are cut at every byte, the large generated ones at many places.
 #include "services/datafile_check.h"
 
 #include <allegro.h>
@@ -66,9 +67,83 @@
   return o.b;
 }
 
+// As with a picture, the bytes that follow are chosen apart from the length in the header. A
+// negative depth means stereo.
+std::vector<uint8_t> sample_body(int bits, int len, size_t sound_bytes) {
+  bytes_out o;
+  o.w(bits).w(22050).l(len).fill(sound_bytes);
+  return o.b;
+}
+
+// The range 65 to 66 includes both ends, so two glyphs follow, each with its own size: 2 x 3 = 6
+// bytes, then 1 x 1 = 1 byte.
+std::vector<uint8_t> colour_font_body() {
+  bytes_out o;
+  o.w(0).w(1).c(8).l(65).l(66).w(2).w(3).fill(6).w(1).w(1).fill(1);
+  return o.b;
+}
+
+std::vector<uint8_t> mono_font_body() {
+  bytes_out o;
+  o.w(0).w(1).c(1).l(65).l(65).w(9).w(2).fill(4);  // 9 px wide: two bytes a row
+  return o.b;
+}
+
+// A nested file begins with its object count and has no "ALL." of its own.
+std::vector<uint8_t> nested_body() {
+  bytes_out o;
+  o.l(1).object("BMP ", bitmap_body(8, 2, 2, 4));
+  return o.b;
+}
+
+// A file of one object, the form most cases need.
+bytes_out single(const char (&type)[5], const std::vector<uint8_t>& body) {
+  bytes_out o;
+  o.id("ALL.").l(1).object(type, body);
+  return o;
+}
+
 bool whole(const bytes_out& o) {
   std::string why;
   return datafile_bytes_whole(o.b.data(), o.b.size(), &why);
+}
+
+// Cuts the finished file at every byte, down to no bytes at all. The count and the chunk lengths
+// stay as written, so each cut leaves a file that promises more than it holds.
+void expect_no_cut_passes(const std::string& what, const bytes_out& file) {
+  EXPECT_TRUE(whole(file)) << what;
+  for (size_t cut = 0; cut < file.b.size(); ++cut) {
+    bytes_out part;
+    part.b.assign(file.b.begin(), file.b.begin() + long(cut));
+    EXPECT_FALSE(whole(part)) << what << ", the file cut at " << cut;
+  }
+}
+
+// The library's own loader must take what the check accepts. The file goes to the working folder,
+// so the calling test needs a temp_dir.
+void expect_loads(const std::string& what, const char (&type)[5], const std::vector<uint8_t>& body) {
+  const bytes_out file = single(type, body);
+  ASSERT_TRUE(write_packed("loads.dat", std::string(file.b.begin(), file.b.end()), nullptr)) << what;
+  std::string why;
+  // A refused file must not reach the loader, which may crash on it.
+  ASSERT_TRUE(datafile_whole("loads.dat", &why)) << what << ": " << why;
+  DATAFILE* dat = load_datafile("loads.dat");
+  ASSERT_NE(dat, nullptr) << what;
+  EXPECT_EQ(dat[0].type, DAT_ID(type[0], type[1], type[2], type[3])) << what;
+  EXPECT_EQ(dat[1].type, DAT_END) << what;
+  unload_datafile(dat);
+}
+
+// For the kinds whose body has a header of its own. Here the body is also cut before the file is
+// built: the chunk lengths then agree with it, and only the check of that kind can refuse it.
+void expect_whole_to_the_last_byte(const std::string& what, const char (&type)[5],
+                                   const std::vector<uint8_t>& body) {
+  expect_no_cut_passes(what, single(type, body));
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    const std::vector<uint8_t> part(body.begin(), body.begin() + long(cut));
+    EXPECT_FALSE(whole(single(type, part))) << what << ", the body cut at " << cut;
+  }
+  expect_loads(what, type, body);
 }
 
 TEST(DatafileCheck, EachObjectKindMustHoldWhatItsHeaderPromises) {
@@ -80,7 +155,7 @@
   std::vector<row> rows;
   // The chained calls return an lvalue reference, so the callers need std::move to hand over the
   // bytes without a copy. The temporary lives until the end of the full expression, long enough
-  // for that.
+  // for that. A file from single() is a temporary already and needs no std::move.
   auto add = [&rows](const char* what, bytes_out o, bool ok) { rows.push_back({what, std::move(o), ok}); };
   bytes_out o;
 
@@ -89,17 +164,13 @@
   add("a count beyond the objects",
       std::move(bytes_out().id("ALL.").l(2).object("BMP ", bitmap_body(16, 3, 2, 12))), false);
   // 3 x 2 pixels of two bytes need 12 bytes. The next row has 11 and must fail.
-  add("a 16-bit picture, 3 x 2", std::move(bytes_out().id("ALL.").l(1).object("BMP ", bitmap_body(16, 3, 2, 12))),
-      true);
-  add("its pixels cut", std::move(bytes_out().id("ALL.").l(1).object("BMP ", bitmap_body(16, 3, 2, 11))), false);
+  add("a 16-bit picture, 3 x 2", single("BMP ", bitmap_body(16, 3, 2, 12)), true);
+  add("its pixels cut", single("BMP ", bitmap_body(16, 3, 2, 11)), false);
   // A depth of 32 is stored as three bytes a pixel: 2 x 2 x 3 = 12.
-  add("32 bits as three bytes a pixel",
-      std::move(bytes_out().id("ALL.").l(1).object("BMP ", bitmap_body(32, 2, 2, 12))), true);
+  add("32 bits as three bytes a pixel", single("BMP ", bitmap_body(32, 2, 2, 12)), true);
   // A depth of -32 takes four bytes a pixel, so the same 12 bytes fall short of 2 x 2 x 4 = 16.
-  add("32 bits with alpha as four",
-      std::move(bytes_out().id("ALL.").l(1).object("BMP ", bitmap_body(-32, 2, 2, 12))), false);
-  add("a depth the library does not have",
-      std::move(bytes_out().id("ALL.").l(1).object("BMP ", bitmap_body(12, 1, 1, 4))), false);
+  add("32 bits with alpha as four", single("BMP ", bitmap_body(-32, 2, 2, 12)), false);
+  add("a depth the library does not have", single("BMP ", bitmap_body(12, 1, 1, 4)), false);
   add("chunk sizes that differ", std::move(bytes_out().id("ALL.").l(1).id("DATA").l(4).l(3).fill(4)), false);
   add("raw data cut", std::move(bytes_out().id("ALL.").l(1).id("DATA").l(9).l(9).fill(4)), false);
   // The property comes before its object and is not counted as one, so the count stays 1.
@@ -107,48 +178,77 @@
       std::move(bytes_out().id("ALL.").l(1).id("prop").id("NAME").l(3).fill(3).object("DATA", {1, 2})), true);
   add("a property cut", std::move(bytes_out().id("ALL.").l(1).id("prop").id("NAME").l(30).fill(3)), false);
 
-  bytes_out font;
-  // The range 65 to 66 includes both ends, so two glyphs follow, each with its own size: 2 x 3 = 6
-  // bytes, then 1 x 1 = 1 byte.
-  font.w(0).w(1).c(8).l(65).l(66).w(2).w(3).fill(6).w(1).w(1).fill(1);
-  add("a colour font of two glyphs", std::move(bytes_out().id("ALL.").l(1).object("FONT", font.b)), true);
-  std::vector<uint8_t> cut_font(font.b.begin(), font.b.end() - 1);
-  add("its last glyph cut", std::move(bytes_out().id("ALL.").l(1).object("FONT", cut_font)), false);
-  bytes_out mono;
-  mono.w(0).w(1).c(1).l(65).l(65).w(9).w(2).fill(4);  // 9 px wide: two bytes a row
-  add("a mono glyph of two bytes a row", std::move(bytes_out().id("ALL.").l(1).object("FONT", mono.b)), true);
+  const std::vector<uint8_t> font = colour_font_body();
+  add("a colour font of two glyphs", single("FONT", font), true);
+  std::vector<uint8_t> cut_font(font.begin(), font.end() - 1);
+  add("its last glyph cut", single("FONT", cut_font), false);
+  add("a mono glyph of two bytes a row", single("FONT", mono_font_body()), true);
   bytes_out backwards;
   backwards.w(0).w(1).c(8).l(70).l(65);
-  add("a range that ends before it starts", std::move(bytes_out().id("ALL.").l(1).object("FONT", backwards.b)),
-      false);
+  add("a range that ends before it starts", single("FONT", backwards.b), false);
   bytes_out endless;
   // The range promises more than two thousand million glyphs and only one is there. The check must
   // end with a refusal once the bytes run out.
   endless.w(0).w(1).c(8).l(0).l(0x7fffffff).w(1).w(1).fill(1);
-  add("a range far longer than the file", std::move(bytes_out().id("ALL.").l(1).object("FONT", endless.b)), false);
-
-  bytes_out sample;
-  sample.w(-16).w(22050).l(3).fill(12);  // stereo, 16 bits: 3 x 2 x 2 bytes
-  add("a stereo sample", std::move(bytes_out().id("ALL.").l(1).object("SAMP", sample.b)), true);
-  bytes_out short_sample;
+  add("a range far longer than the file", single("FONT", endless.b), false);
+
+  // Stereo, 16 bits: 3 x 2 x 2 bytes.
+  add("a stereo sample", single("SAMP", sample_body(-16, 3, 12)), true);
   // 100 mono samples of two bytes need 200 bytes, and 12 are there.
-  short_sample.w(16).w(22050).l(100).fill(12);
-  add("a sample shorter than it says", std::move(bytes_out().id("ALL.").l(1).object("SAMP", short_sample.b)),
-      false);
-
-  bytes_out inner;
-  // A nested file begins with its object count and has no "ALL." of its own.
-  inner.l(1).object("BMP ", bitmap_body(8, 2, 2, 4));
-  add("a data file inside", std::move(bytes_out().id("ALL.").l(1).object("FILE", inner.b)), true);
+  add("a sample shorter than it says", single("SAMP", sample_body(16, 100, 12)), false);
+
+  const std::vector<uint8_t> inner = nested_body();
+  add("a data file inside", single("FILE", inner), true);
   // object() takes the chunk length from the shortened body, so the outer file is consistent and
   // only a check that goes inside can find the cut.
-  std::vector<uint8_t> cut_inner(inner.b.begin(), inner.b.end() - 2);
-  add("a data file inside, cut", std::move(bytes_out().id("ALL.").l(1).object("FILE", cut_inner)), false);
+  std::vector<uint8_t> cut_inner(inner.begin(), inner.end() - 2);
+  add("a data file inside, cut", single("FILE", cut_inner), false);
   // The chunk length matches its two bytes, so this refusal is not about a cut.
-  add("a picture for the JPEG decoder", std::move(bytes_out().id("ALL.").l(1).object("JPEG", {0xFF, 0xD8})),
-      false);
+  add("a picture for the JPEG decoder", single("JPEG", {0xFF, 0xD8}), false);
 
   for (const row& r : rows) EXPECT_EQ(whole(r.file), r.ok) << r.what;
+}
+
+TEST(DatafileCheck, APictureOfEachDepthIsWholeOnlyToItsLastByte) {
+  temp_dir dir;
+  struct row {
+    int bits;
+    size_t pixel_bytes;
+  };
+  for (const row& r : {row{8, 1}, row{15, 2}, row{16, 2}, row{24, 3}, row{32, 3}, row{-32, 4}}) {
+    expect_whole_to_the_last_byte("a picture of depth " + std::to_string(r.bits), "BMP ",
+                                  bitmap_body(r.bits, 3, 2, 3 * 2 * r.pixel_bytes));
+  }
+}
+
+TEST(DatafileCheck, ASampleOfEachFormIsWholeOnlyToItsLastByte) {
+  temp_dir dir;
+  struct row {
+    int bits;
+    size_t step_bytes;  // one value for each channel
+  };
+  for (const row& r : {row{8, 1}, row{-8, 2}, row{16, 2}, row{-16, 4}}) {
+    expect_whole_to_the_last_byte("a sample of depth " + std::to_string(r.bits), "SAMP",
+                                  sample_body(r.bits, 3, 3 * r.step_bytes));
+  }
+}
+
+TEST(DatafileCheck, FontsAndNestedFilesAreWholeOnlyToTheirLastByte) {
+  temp_dir dir;
+  expect_whole_to_the_last_byte("a colour font", "FONT", colour_font_body());
+  expect_whole_to_the_last_byte("a mono font", "FONT", mono_font_body());
+  expect_whole_to_the_last_byte("a data file inside", "FILE", nested_body());
+}
+
+// Raw data has no header, so a shorter body is only other data: here just the file is cut.
+TEST(DatafileCheck, ACutInsideOrBetweenObjectsIsRefused) {
+  temp_dir dir;
+  expect_loads("raw data", "DATA", {1, 2, 3});
+  bytes_out two;
+  // The cut at byte 30 leaves the picture whole and takes all that follows it.
+  two.id("ALL.").l(2).object("BMP ", bitmap_body(8, 2, 2, 4));
+  two.id("prop").id("NAME").l(3).fill(3).object("DATA", {1, 2});
+  expect_no_cut_passes("two objects with a property between", two);
 }
 
 // Written by the library itself, each object packed on its own inside a plain file (as the
@@ -188,8 +288,11 @@
   write("promises_more.dat", 31);  // one row more than the packed bytes hold
   EXPECT_FALSE(datafile_whole("promises_more.dat", &why));
   const std::string bytes = read_file("packed.dat");
-  write_file("cut.dat", bytes.substr(0, bytes.size() - 3));
-  EXPECT_FALSE(datafile_whole("cut.dat", &why));
+  // The cuts fall in the magic, the count, the chunk lengths and the packed bytes alike.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    write_file("cut.dat", bytes.substr(0, cut));
+    EXPECT_FALSE(datafile_whole("cut.dat", &why)) << "cut at " << cut;
+  }
   EXPECT_FALSE(datafile_whole("no_such.dat", &why));
 }
 
